An nft_set action can name a set that its table cannot use: an IPv6 set in a table of family ip, or an IPv4 set in a table of family ip6. Validation accepts this without comment, although nftables passes only packets of the table's own family through such a table. Bans for the other family then appear to work but block nothing. Validation should still accept these configurations, but give the operator a start-up notice that names the jail, the action, the set and the family. It should go where the existing max_retries notice goes, and that notice must keep its text.

CheckNftSet makes sure that an nft_set action has a known family, a table and at least one set, each with a valid name. It does not relate the family to the sets. In nftables, a table of family ip sees IPv4 packets and a table of family ip6 sees IPv6 packets, while inet covers both. A set for the other family's addresses can sit in such a table and even receive elements, but no packet that it could match ever passes through. The function ends with `base::Status::Ok()` in that case, so the operator learns nothing.

Take a jail named sshd whose first action has Family "ip", Table "filter", IPv4 "banned4" and IPv6 "banned6". All the names are valid, so CheckNftSet returns OK today and says nothing about banned6. With the new lines it still returns OK, but one notice comes first: "  [Config] Jail 'sshd' action #1 names nft_set.ipv6 'banned6' in a table of family ip, which sees no IPv6 packets: the set blocks nothing." If the family is inet instead, neither condition holds and the result is the same silent OK as before.

Refusing the configuration with `fail` would be shorter, since the lambda is already there. I decide against it because a daemon that starts today with such a file would stop starting after an upgrade, and its IPv4 bans, which do work in the example above, would go with it. The setting is useless rather than malformed, and the file already has a milder form for something the operator should know: the notice about a defaulted max_retries. Quietly dropping the unusable set would be worse still, because it would hide the mistake.

That existing notice chooses its destination inline in Validate: it is pushed onto `notices` when the pointer is set and written to descriptor 1 through `logger::WriteRaw` otherwise. A second copy of this choice in CheckNftSet could drift from the first, so I move it into a small helper, Notify, which both places call. The max_retries text and its arguments stay exactly as they are, and so does the destination. The loader and the check tool both pass a vector to Validate, so the new notice reaches them without any work on their side, while the fuzz target passes nothing and gets the text on standard output.

CheckNftSet needs the `notices` pointer as a further parameter, and its call in Validate passes it on. The function sits in the anonymous namespace, so the signature can change without touching a header. Its comment should also say that it now gives a notice, because until now it describes only checks that lead to an error.

The notice belongs after the loop over the names. At that point every name that is present has passed the identifier check, so the set name can go into the message without escaping, and an action that is refused for its own nft_set gets no notice about it. A configuration that fails later, for instance in ValidateNetworkKeys, may already have produced the notice. The max_retries notice behaves the same way, since it is also given before the remaining checks run, so I accept that.

The two conditions cannot both be true for one action, because they require different families, so an action gives at most one notice. Family "ip" with only an IPv4 set, and family "ip6" with only an IPv6 set, stay silent: those are deliberate single-family setups. Family "ip" with only an IPv6 set gives the notice too, and there the whole action is without effect. An absent family is filled in as inet before this point, according to the function's comment, so it gives no notice either.

A test should pass a vector to Validate and pin the exact text for family ip with an ipv6 set and for family ip6 with an ipv4 set, checking an OK status in both cases. It should also expect no such notice for inet with both sets and for a family with only its own set. An action in second position would confirm that the number counts from 1. Finally, a jail with max_retries 0 should still give its notice with the wording it has now.

@@ -23,6 +23,16 @@
 constexpr int64_t kDefaultMaxRetries = 3;
 constexpr base::Duration kDefaultFindTime = std::chrono::minutes(10);
 constexpr base::Duration kDefaultBanTime = std::chrono::hours(1);
+
+// A start-up notice for the operator: into `notices`, or, when that is null, to the
+// terminal (standard output, no header). `notice` ends with its line break.
+void Notify(std::vector<std::string>* notices, std::string notice) {
+  if (notices) {
+    notices->push_back(std::move(notice));
+  } else {
+    logger::WriteRaw(1, notice);
+  }
+}
 
 // Parses a jail's duration text into `out`, or leaves `out` alone and returns the error.
 base::Status FillDuration(const Jail& jail, const std::string& text, base::Duration fallback,
@@ -141,8 +151,10 @@
 
 // An action's nft_set, when present: the one kind of the action (no commands, no timeout),
 // a known family (inet when absent), a table and at least one set, each a valid name.
-// Runs after the jail's other checks.
-base::Status CheckNftSet(const Jail& jail, size_t number, Action& action) {
+// A set that the table's family keeps from ever matching a packet is accepted with a
+// notice. Runs after the jail's other checks.
+base::Status CheckNftSet(const Jail& jail, size_t number, Action& action,
+                         std::vector<std::string>* notices) {
   if (!action.NftSet) return base::Status::Ok();
   NftSetTarget& target = *action.NftSet;
   const auto fail = [&](std::string_view what) {
@@ -174,6 +186,18 @@
         "at most 255 bytes",
         n.key, base::EscapeControlBytes(n.name)));
   }
+  // Only an inet table sees the packets of both families. The set does no harm elsewhere,
+  // so this is no error, but its bans have no effect.
+  const bool unseen_v6 = target.Family == "ip" && !target.IPv6.empty();
+  const bool unseen_v4 = target.Family == "ip6" && !target.IPv4.empty();
+  if (unseen_v6 || unseen_v4) {
+    Notify(notices,
+           fmt::format("  [Config] Jail '{}' action #{} names nft_set.{} '{}' in a table of "
+                       "family {}, which sees no {} packets: the set blocks nothing.\n",
+                       jail.Name, number, unseen_v6 ? "ipv6" : "ipv4",
+                       unseen_v6 ? target.IPv6 : target.IPv4, target.Family,
+                       unseen_v6 ? "IPv6" : "IPv4"));
+  }
   return base::Status::Ok();
 }
 
@@ -340,14 +364,8 @@
 
     if (jail.MaxRetries == 0) {
       jail.MaxRetries = kDefaultMaxRetries;
-      // A start-up notice for the operator at the terminal: standard output, no header.
-      std::string notice = fmt::format("  [Config] Jail '{}' MaxRetries was 0. Defaulting to {}.\n",
-                                       jail.Name, kDefaultMaxRetries);
-      if (notices) {
-        notices->push_back(std::move(notice));
-      } else {
-        logger::WriteRaw(1, notice);
-      }
+      Notify(notices, fmt::format("  [Config] Jail '{}' MaxRetries was 0. Defaulting to {}.\n",
+                                  jail.Name, kDefaultMaxRetries));
     }
 
     if (base::Status err =
@@ -404,7 +422,9 @@
       if (base::Status err = FillTimeout(jail, a + 1, jail.Actions[a]); !err.ok()) return err;
     }
     for (size_t a = 0; a < jail.Actions.size(); ++a) {
-      if (base::Status err = CheckNftSet(jail, a + 1, jail.Actions[a]); !err.ok()) return err;
+      if (base::Status err = CheckNftSet(jail, a + 1, jail.Actions[a], notices); !err.ok()) {
+        return err;
+      }
     }
   }
   if (base::Status err = ValidateNetworkKeys(*this); !err.ok()) return err;
